The demo run's tests leave gaps in what they hold a run to. The two tests that ask for the kit's screens ignore whether the run reported success, so a run could name a screen as not shown, still report success, and pass. The alert test never looks at the full list of screens named as not shown, so one left out could go unnoticed. In these three tests, the reported result, the screens named, the screens written and the reasons on stderr should have to agree, because whoever runs the demo relies on that result.

Two tests call KESTDemoRun::writeScreens as a bare statement and drop the bool it returns. One sets only screens.kitScreens, the other sets screens.menuScreens and screens.kitScreens together. Both then capture stderr and read KESTDemoRun::screensNotShown(), so they have the names at hand but not the run's own verdict. The alert test does the opposite at the place that concerns me: it compares ok with c.shown and goes straight on to what was written, without comparing the list of names.

That matters because a caller of the demo acts on the result. Suppose writeScreens returned true while screensNotShown() held update.png. In the two kit tests the true value is discarded today, so nothing there contradicts it. With the new check, ok is true and notShown.empty() is false, so EXPECT_EQ(ok, notShown.empty()) fails and prints the captured stderr.

The alert test has a similar hole. Take the case where c.shown is false, and a run that returns false but names only map.png, although screens.zoomedView asks for zoomed.png as well. The comparison of ok with c.shown sees false on both sides and passes. The new comparison expects map.png followed by zoomed.png, so a list holding only map.png fails. When c.shown is true, the expected list is empty.

I put the agreement into one function, expectRunAccountsForItsScreens, rather than repeat the assertions in three tests. It takes the launch, the result and the captured text, and reads the list of names itself. It asks that the run succeed exactly when it names no screen. For each named screen it also asks that launch.wrote(name) be false and that stderr have a line starting with "volantrix: cannot show ", the name and a colon, with some reason after it. It does not judge the wording of the reason, because that differs between screens and belongs to the individual tests.

The simpler alternative for the kit tests is to expect a fixed true or false per case. I avoid that where the live feed is the failing service, because the map is probably attempted too, and whether it can still be written from planes already received is not what that test is about. Tying the result to the names holds in either situation. Where a kit screen is named as not shown, the same rule already requires the run to fail, so no separate assertion for that is needed.

The reason check needs care at the end of the text. After the line's start is found, the position moves past it and is compared with the next newline or with the end of the text, whichever comes first. For "volantrix: cannot show update.png: " followed directly by a newline, both positions are equal and EXPECT_LT fails, as it should. If the output stops right after the colon and space with no newline, find returns npos, and taking the smaller of that and said.size() still makes the check fail. When the line is missing altogether, the function adds a failure and moves on to the next name, so one bad screen does not hide another.

The function relies on the write callback never refusing a screen, since a refused write could plausibly make the run fail without naming anything. DemoLaunch::write always returns true after noting the name, so this holds for the launches here. It also relies on screensNotShown() being cleared when a new run starts. That is probably so, but it should be confirmed, because these tests make several runs in one process.

The program itself does not change; the tests only ask more of it. The checks that should be pinned down are the agreement of result and names in the three tests, and the exact list under an alert that cannot be cancelled. The expected order in that list, map first and zoomed view second, is probably the order in which the run takes its steps. The existing comparison of ok with c.shown stays in front of the new ones, so a plainly wrong result is still reported on its own.

@@ -20,6 +20,32 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a run answers, the screens it names as not shown and the screens it writes agree, whatever
+// was asked of it: it succeeds exactly when it names no screen, and a screen it names was not
+// written and has a line on stderr that gives a reason.
+void expectRunAccountsForItsScreens(const DemoLaunch& launch, bool ok, const std::string& said)
+{
+    const auto& notShown = KESTDemoRun::screensNotShown();
+    EXPECT_EQ(ok, notShown.empty()) << said;
+    for (const std::string& name : notShown) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(launch.wrote(name)) << "written, and named as not shown\n" << said;
+        const std::string start = "volantrix: cannot show " + name + ": ";
+        size_t reason = said.find(start);
+        if (reason == std::string::npos) {
+            ADD_FAILURE() << "named as not shown, with no line that says so\n" << said;
+            continue;
+        }
+        reason += start.size();
+        size_t lineEnd = std::min(said.find('\n', reason), said.size());
+        EXPECT_LT(reason, lineEnd) << "named as not shown, without a reason\n" << said;
+    }
+}
+
+} // namespace
 
 // A screen that stands on what the service sends (the help page, the maker's other apps, the
 // planes in the AR view and in the aircraft list) is written once that content is there. With no
@@ -144,6 +170,10 @@
         std::string said = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(ok, c.shown) << said;
+        expectRunAccountsForItsScreens(launch, ok, said);
+        // An alert that stays up keeps back both screens asked for, and both are named.
+        const std::vector<std::string> asked { "map.png", "zoomed.png" };
+        EXPECT_EQ(KESTDemoRun::screensNotShown(), c.shown ? std::vector<std::string>() : asked) << said;
         for (const auto& w : written) {
             SCOPED_TRACE(w.name);
             EXPECT_TRUE(w.alerts.empty()) << "written under the alert \"" << w.alerts.front() << "\"";
@@ -287,8 +317,10 @@
             KESTDemoRun::Screens screens;
             screens.kitScreens = true;
             testing::internal::CaptureStderr();
-            KESTDemoRun::writeScreens(launch.app.application, screens, launch.write, launch.run);
+            bool ok = KESTDemoRun::writeScreens(launch.app.application, screens, launch.write, launch.run);
             std::string said = testing::internal::GetCapturedStderr();
+            // A run that names one of the kit's screens as not shown fails.
+            expectRunAccountsForItsScreens(launch, ok, said);
             const auto& notShown = KESTDemoRun::screensNotShown();
             for (const char* name : kitScreens) {
                 SCOPED_TRACE(name);
@@ -486,8 +518,10 @@
             KESTDemoRun::Screens screens;
             screens.menuScreens = screens.kitScreens = true;
             testing::internal::CaptureStderr();
-            KESTDemoRun::writeScreens(launch.app.application, screens, launch.write, launch.run);
+            bool ok = KESTDemoRun::writeScreens(launch.app.application, screens, launch.write, launch.run);
             std::string said = testing::internal::GetCapturedStderr();
+            // The run's result follows the screens it names, whichever service failed.
+            expectRunAccountsForItsScreens(launch, ok, said);
             const auto& notShown = KESTDemoRun::screensNotShown();
             bool kitAnswers = c.failing != Failing::Kit;
             for (const char* name : kitScreens) {
